QueryInBatches is the call meant for very large exports, yet its checks here look at little more than batch sizes. No parameters are passed to it, the row values are never read, and the tests of server error details and of statements ending with their context leave it out. Please cover it as a full way of running a statement: with parameters, with the same columns and rows as Query, with complete server error details, and with cancelling. It should also be checked inside a transaction and on a pool, so that a regression in large reads gets noticed.

QueryInBatches runs a statement by a route of its own. As batches.h describes it, the statement is described first, the rows are then read as they arrive, and they are handed over in results of at most the requested size. Query, Exec and SendBatch return only when the exchange is finished, so a fault in the row-by-row route can stay hidden while every check on those three passes. That makes it worth holding this call to the same promises as the others.

The present table in the batch test records r.RowCount() for each batch and compares the list with sizes. The receiver also looks at the type name of column 1 and can refuse a batch. It never reads a value, and the call passes {} where the parameters go. So the table proves how rows are grouped, but not which rows arrive or whether a parameter reaches the server.

A concrete input shows the gap. For the seven-row case with a batch size of 3, the expected sizes are 3, 3 and 1. If the reader handed over rows 1 to 3 twice and then row 7, the sizes would still be 3, 3 and 1 and the case would pass. With the values compared, row index 3 of the joined batches would hold "1" where Query gives "4", and the failure would name the case, the row and the column.

I use Query as the reference instead of writing the expected values into the table. The two calls are meant to give the same columns and rows, so comparing them states the requirement directly, and a new case needs no list of values. The cases that expect no error only read, so running their statement a second time has no side effect. The cases that expect an error keep their checks of sizes and error text, because the read stops there before its rows are complete.

The comparison happens after QueryInBatches has returned, on copies of the results that the receiver kept. result.h says that a result owns its rows and that copies share them, so keeping a copy is legitimate for a caller. Reading the copies late also shows that a later batch does not overwrite an earlier one. Columns are compared whole, with name, type id and type name, and the total number of rows is compared at the end so that a missing tail is noticed.

The table needs three more inputs. Six rows in batches of 3 must give exactly 3 and 3, because the header promises never to hand over an empty batch, and an exact multiple is where a stray empty one would appear. Three rows with a size of 1 cover the smallest batch. The third input passes "row ", a NULL and "3", and expects sizes 2 and 1.

For that third input the first column has to read "row 1", "row 2" and "row 3", while the hstore column is NULL throughout. Under the present lines it cannot be written at all, since the table has no field for parameters. I put the new params field last in the struct and give it an empty default, so the existing entries keep their meaning without being rewritten. The casts in the statement settle the parameter types, so the case does not depend on how the server resolves an overloaded function.

The test of error details currently switches on a bool between Query and Exec. A third way does not fit a bool, so I replace it with a small table of named results and leave the assertions below it as they are. A SCOPED_TRACE with the name of the way matters here: the present messages give only the case, and with three ways a reader would have to guess which one failed. All three calls run before the first assertion, which is harmless because the loop expects each of them to fail.

These error cases also reach QueryInBatches at different moments. A syntax error should already surface while the statement is described, whereas text that is not a number is refused only once the parameter value is sent. A block that raises fails while it runs. Message, detail, SQLSTATE and context should be equal in each of these, because conn.h promises one form for every server error.

For cancelling, the present table covers query, exec and batch. One more entry with pg_sleep(30) puts the read in batches through the same loop, once by deadline and once by Cancel. I choose a sleep and not a large result, because a context that ends while rows are flowing would make the outcome depend on timing. A statement that yields nothing for 30 seconds leaves only the end of the context to stop it.

The transaction needs a test of its own. Three uncommitted rows are inserted and then read with a condition that leaves out the value 2, so the receiver must count 2 rows, while the fixture's separate connection still counts 0. That pair of numbers shows the read runs inside the caller's transaction. A refusal must then abort it: the next statement has to fail with SQLSTATE 25P02, Commit has to fail, and the table has to stay empty.

The size of the refused result matters in that test. If the result were small, the server could send all of it before the cancel request arrived, and nothing would be left to abort. 200000 rows of 1000 characters are about 200 MB, far more than socket buffers normally hold, so the server should still be sending when the receiver refuses the first batch. The rest is dropped once the cancel takes effect, so the test should not have to transfer the whole amount.

On a pool, the question is whether the borrowed connection comes back. With max_conns set to 1, a following QueryRow can succeed only if the read has released it, and I check this after a complete read, a refusal and a failed statement. Inside the receiver, Stat() must report one connection in use, because the call holds it for its whole duration. If a connection leaked, the next statement would end with the pool's acquire timeout and not hang.

Several of these tests do not care about the rows, only about how the call ends, so a short helper that reads in batches of 2 and drops them keeps the tables readable. The opening comment also has to change, since it names a travelling begin as the reason for using a pool, and giving a connection back becomes a second one. Nothing outside the tests changes, and I expect only what the headers promise. If one of these checks fails, the fault is most likely in the reader and not in the expectation.

@@ -2,7 +2,9 @@
  * Runs the calls of a connection against a live PostgreSQL server and checks their results, error
  * details and cancelling. Tables and functions are set up through the Exec and Query helpers
  * inherited from PgTest, while the calls under test go through conn_, or through a pool where a
- * begin has to travel with a batch. Many tests walk a table of cases and stream the case's name
+ * begin has to travel with a batch or a connection has to be given back. Reading in batches takes
+ * a way of its own to the server, so it is held to the same errors, cancelling and values as the
+ * calls that return a whole result. Many tests walk a table of cases and stream the case's name
  * into the failure message. After an error, several send a plain statement on the same connection,
  * because a failed call must leave it usable for the next one.
  */
@@ -24,6 +26,13 @@
 using namespace std::chrono_literals;
 using pgtest::PgTest;
 using pgtest::StatusOf;
+
+// Reads the rows of a statement in batches of 2 and drops them, for the tests that ask only how
+// the call ends.
+Status DropInBatches(Executor& on, const Context& ctx, std::string_view sql,
+                     const std::vector<Param>& params = {}) {
+  return QueryInBatches(on, ctx, sql, params, 2, [](const QueryResult&) { return Ok(); });
+}
 
 class ConnTest : public PgTest {
  protected:
@@ -194,10 +203,20 @@
        {"invalid input syntax for type integer: \"abc\"", "", "", "22P02"}},
   };
   for (const Case& c : cases) {
-    // Both protocols: Exec without parameters is the simple one.
-    for (bool query : {true, false}) {
-      Status result = query ? StatusOf(conn_->Query(ctx_, c.sql, c.params))
-                            : StatusOf(conn_->Exec(ctx_, c.sql, c.params));
+    // Both protocols: Exec without parameters is the simple one. The read in batches describes the
+    // statement before running it, so its error may come from either step and must look the same.
+    struct Way {
+      const char* name;
+      Status result;
+    };
+    const Way ways[] = {
+        {"query", StatusOf(conn_->Query(ctx_, c.sql, c.params))},
+        {"exec", StatusOf(conn_->Exec(ctx_, c.sql, c.params))},
+        {"read in batches", DropInBatches(*conn_, ctx_, c.sql, c.params)},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Status& result = way.result;
       ASSERT_FALSE(result) << c.name;
       const Error& st = result.error();
       const PgDetails* pg = st.pg();
@@ -424,10 +443,25 @@
     // Row counts of the batches handed to the receiver, including one it then refuses.
     std::vector<int> sizes;
     const char* error;  // part of it; "" for none
+    std::vector<Param> params = {};
   } cases[] = {
       {"whole batches and a short last one", "select i, ''::hstore from generate_series(1, 7) i", 3, 0, {3, 3, 1}, ""},
       {"a batch larger than the result", "select i, ''::hstore from generate_series(1, 7) i", 100, 0, {7}, ""},
       {"no rows, no batch", "select 1, ''::hstore where false", 3, 0, {}, ""},
+      {"an exact multiple: no empty batch at the end",
+       "select i, ''::hstore from generate_series(1, 6) i",
+       3,
+       0,
+       {3, 3},
+       ""},
+      {"one row at a time", "select i, ''::hstore from generate_series(1, 3) i", 1, 0, {1, 1, 1}, ""},
+      {"parameters, a NULL among them",
+       "select $1::text || i, $2::hstore from generate_series(1, $3::int) i",
+       2,
+       0,
+       {2, 1},
+       "",
+       {"row ", std::nullopt, "3"}},
       {"the receiver refuses: the statement stops",
        "select i, ''::hstore from generate_series(1, 2000) i",
        10,
@@ -446,7 +480,9 @@
   // a statement that fails in the end.
   for (const Case& c : cases) {
     std::vector<int> sizes;
-    Status st = QueryInBatches(*conn_, ctx_, c.sql, {}, c.batch, [&](const QueryResult& r) -> Status {
+    std::vector<QueryResult> batches;
+    Status st = QueryInBatches(*conn_, ctx_, c.sql, c.params, c.batch, [&](const QueryResult& r) -> Status {
+      batches.push_back(r);
       sizes.push_back(r.RowCount());
       EXPECT_EQ(r.Columns().at(1).type_name, "hstore") << c.name;
       // The size was pushed just before, so it is at least 1 here and a fail_at of 0 never
@@ -458,12 +494,89 @@
     EXPECT_EQ(sizes, c.sizes) << c.name;
     if (*c.error == '\0') {
       EXPECT_OK(st) << c.name;
+      // Put together, the batches are what Query returns. They are read only now, after the call,
+      // so a batch that a later one had overwritten would show as well.
+      auto whole = conn_->Query(ctx_, c.sql, c.params);
+      ASSERT_OK(whole) << c.name;
+      int at = 0;
+      for (const QueryResult& batch : batches) {
+        EXPECT_TRUE(batch.Columns() == whole->Columns()) << c.name << ": the columns differ from Query's";
+        for (const Row& row : batch) {
+          ASSERT_LT(at, whole->RowCount()) << c.name;
+          for (int col = 0; col < row.ColumnCount(); ++col) {
+            EXPECT_EQ(row.Get(col), whole->At(at).Get(col)) << c.name << ": row " << at << ", column " << col;
+          }
+          ++at;
+        }
+      }
+      EXPECT_EQ(at, whole->RowCount()) << c.name;
     } else {
       ASSERT_FALSE(st) << c.name;
       EXPECT_NE(st.error().text().find(c.error), std::string::npos) << c.name << ": " << st.error().text();
     }
     auto next = conn_->QueryRow(ctx_, "select 1");
     EXPECT_OK(next) << c.name;
+  }
+}
+
+// Inside a transaction the read sees the transaction's own rows, and a
+// receiver that refuses aborts it, as any failed statement does.
+TEST_F(ConnTest, ReadingInBatchesRunsInsideTheTransaction) {
+  Exec("create table w (v int)");
+  auto tx = conn_->Begin(ctx_);
+  ASSERT_OK(tx);
+  ASSERT_OK(tx->Exec(ctx_, "insert into w select generate_series(1, 3)"));
+  int seen = 0;
+  Status read = QueryInBatches(*tx, ctx_, "select v from w where v <> $1", {"2"}, 10, [&](const QueryResult& r) {
+    seen += r.RowCount();
+    return Ok();
+  });
+  ASSERT_OK(read);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(Query("select count(*) from w").value(0, 0), "0") << "not committed yet";
+
+  // About 200 MB, far more than the sockets hold, so the server is still sending when the first
+  // batch is refused. A small result could be sent whole before the cancel arrives.
+  Status refused = QueryInBatches(*tx, ctx_, "select repeat('x', 1000) from generate_series(1, 200000)", {}, 10,
+                                  [](const QueryResult&) -> Status { return Err("enough"); });
+  EXPECT_ERROR_TEXT(refused, "enough");
+  auto later = tx->Exec(ctx_, "insert into w values (4)");
+  ASSERT_FALSE(later);
+  ASSERT_NE(later.error().pg(), nullptr) << later.error().text();
+  EXPECT_EQ(later.error().pg()->sqlstate, "25P02");
+  EXPECT_FALSE(tx->Commit(ctx_)) << "an aborted transaction cannot commit";
+  EXPECT_EQ(Query("select count(*) from w").value(0, 0), "0");
+  EXPECT_OK(conn_->QueryRow(ctx_, "select 1"));
+}
+
+// A pool lends one connection for the whole read and has it back
+// afterwards, whichever way the read ends.
+TEST_F(ConnTest, ReadingInBatchesGivesThePoolsConnectionBack) {
+  PoolOptions one;
+  // With a single connection allowed, the statement after each read can only run on the one that
+  // the read has given back.
+  one.max_conns = 1;
+  auto pool = OpenPool(one);
+  ASSERT_NE(pool, nullptr);
+  struct Case {
+    const char* name;
+    const char* sql;
+    bool refuse;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"read to the end", "select generate_series(1, 5)", false, true},
+      {"the receiver refuses", "select generate_series(1, 5)", true, false},
+      {"the statement fails", "select 1 / (3 - i) from generate_series(1, 5) i", false, false},
+  };
+  for (const Case& c : cases) {
+    Status st = QueryInBatches(*pool, ctx_, c.sql, {}, 2, [&](const QueryResult&) -> Status {
+      EXPECT_EQ(pool->Stat().in_use, 1) << c.name;
+      if (c.refuse) return Err("enough");
+      return Ok();
+    });
+    EXPECT_EQ(st.has_value(), c.ok) << c.name;
+    EXPECT_OK(pool->QueryRow(ctx_, "select 1")) << c.name;
   }
 }
 
@@ -567,6 +680,7 @@
   const Case cases[] = {
       {"query", [](Conn& c, const Context& ctx) { return StatusOf(c.Query(ctx, "select pg_sleep(30)")); }},
       {"exec", [](Conn& c, const Context& ctx) { return StatusOf(c.Exec(ctx, "select pg_sleep(30)")); }},
+      {"read in batches", [](Conn& c, const Context& ctx) { return DropInBatches(c, ctx, "select pg_sleep(30)"); }},
       {"batch",
        [](Conn& c, const Context& ctx) {
          Batch b;
